Changing LargeToolbarsIconSize or SmallToolbarsIconSize in the current profile has no visible effect today. The value is stored, but the open toolbars keep their old icons until something else refreshes them, such as switching UseLargeToolbarsButtons. A user who tries out sizes therefore gets no feedback.

When the size in use changes, the main window's toolbars should follow at once. The in-use size is the large one while UseLargeToolbarsButtons is on and the small one while it is off. Changing the other size, setting a size to its present value, or changing another profile's options must leave the toolbars alone.

Act decides what happens after a setter has stored its value. Its first switch lets seven options through, and every other option hits the default and returns. kUseLargeToolbarsButtons is among the seven, but kLargeToolbarsIconSize and kSmallToolbarsIconSize are not. A new icon size is therefore stored and goes no further, although the toolbar branch further down in Act already calls ApplyToolbarIconSize, which is the work these two options need.

Take a current profile with UseLargeToolbarsButtons true and LargeToolbarsIconSize 24, and set the size to 32. Assign writes 32 into the field and calls Act(kLargeToolbarsIconSize). The switch finds no matching case and returns, so the toolbars stay at 24. If the user turns large buttons off and on again, ApplyToolbarIconSize runs and the 32 finally shows. The stored value is right all along, and only the trigger is missing.

The smallest remedy would be to put the two names into the lists that exist. Five of the seven acting options are named in ActsOnChangeOnly, all seven are named in the filter of Act, and they are then told apart by comparisons in the branches. The comment in Act even warns that an option listed in the filter without a branch of its own ends up refreshing the command window. Adding two more toolbar options means touching all three places, and forgetting the last one would produce exactly that mistake.

I prefer to name each acting option once. TargetOf maps an option to an OptionTarget: the scroll bars, the layout tabs, the toolbars, the command window or nothing. Act filters and branches on that answer, and ActsOnChangeOnly returns true for the toolbars and the command window. The three toolbar options then share one case and one branch. The seven options that act today keep their destinations, because each of them maps to the target whose branch it reaches now.

Sending both sizes to the toolbars without a further condition would be too eager. Only one size is in use at a time, so changing the other one cannot alter what the user sees, yet it would still run the whole toolbar refresh. IsOptionInUse answers that question: the large size counts while large buttons are on, the small size counts while they are off, and any other option always counts. Act asks it before the profile lookup, so an idle size costs as little as an option without a visible effect.

With the new code the first example goes through. TargetOf gives kToolbars, IsOptionInUse gives true because large buttons are on, and after the profile check ApplyToolbarIconSize runs with 32 already in the field. As a second example, set SmallToolbarsIconSize from 20 to 16 while large buttons are still on. The 16 is stored, IsOptionInUse gives false and the toolbars are not touched. When large buttons are turned off later, kUseLargeToolbarsButtons acts as it does today, and the 16 is in place by then.

The order of events matters, and it works out. Assign writes the field before it calls Act, so m_UseLargeToolbarsButtons and the sizes are current when the decision is made. ApplyToolbarIconSize takes no argument and asks the UI model for the size. Its declaration describes that size as the one from the current profile's options, so the model probably reads the same fields that the setters have just written. That is worth confirming once with the real model. I see no reason to pass the number along, since that would create a second way to determine the size.

Setting a size to the value it already has needs a decision too. ActsOnChangeOnly answers false for the sizes at the moment, which is harmless because Act drops them anyway. Once they act, a repeated 24 would refresh the toolbars for nothing. Both sizes now map to kToolbars, so ActsOnChangeOnly answers true and Assign stops early, just as it does for UseLargeToolbarsButtons. The scroll bars and layout tabs still answer false, so they keep acting on every set.

The profile rule stays as it is. IsCurrentProfiles is asked before any branch, so a group that belongs to another profile stores its sizes without touching a toolbar. If the settings are read through the setters, which I still have to check, then loading the current profile's own group can also refresh the toolbars when the size in use differs. That seems right to me, because the toolbars then end up with the size that was loaded.

I considered limiting the values as well, since a very small size now shows immediately. However, a limit would alter what the setters store and what gets saved, and nobody who sets such a value today expects it to be corrected. The new behaviour only makes a stored value take effect sooner, so I leave the range alone.

Some comments have to follow the code. The overview at the top should say that an icon size not in use is among the dropped options, and the note above the option table should point to TargetOf, because a new option with a visible effect needs its case there. The warning about falling into the last else goes away together with the double listing. The class comment in the header speaks of seven acting setters, and that count will need a separate update, since the header stays untouched here.

A test should use a main window with one toolbar of the matching class and a UI model that reports the size from the group under test. With large buttons on, setting the large size from 24 to 32 should leave the toolbar at 32, and setting 32 again should not refresh the group toolbars a second time. Changing the small size at that point should cause no refresh, and turning large buttons off should then show it. A group owned by a profile that is not current should store both sizes and leave the toolbar as it was. Finally, a check that a changed TextFontSize still reaches the command window, and that a repeated DisplayScrollBars still reaches the drawing windows, guards the regrouped decisions.

@@ -2,7 +2,8 @@
  * Holds the display options of a profile and carries some of them over to the open windows. One
  * table of options drives both the defaults and the reading and writing of settings. A setter
  * stores its value through Assign and then calls Act, which drops options without a visible effect
- * and groups that are not the current profile's. What remains goes to the drawing windows and
+ * (an icon size not in use among them) and groups that are not the current profile's.
+ * What remains goes to the drawing windows and
  * status bar, to the toolbars or to the command window. The two free functions at the end push
  * values without that profile check.
  */
@@ -23,7 +24,8 @@
 #include <QPointer>
 #include <QToolBar>
 
-// (Type, NAME, DEFAULT, SAVED) in load order. Colours are the stored integers.
+// (Type, NAME, DEFAULT, SAVED) in load order. Colours are the stored integers. An option with a
+// visible effect also needs a case in TargetOf.
 #define FX_PREFERENCES_DISPLAY_KEYS(X)                                                                       \
     X(bool, LayoutDisplayMargins, true, true)                                                                \
     X(bool, LayoutDisplayPaper, true, true)                                                                  \
@@ -97,6 +99,43 @@
         window->ApplyDisplayPreferences();
 }
 
+// What a setter acts on. Each option with a visible effect is named in TargetOf once; both
+// ActsOnChangeOnly and Act go by its answer.
+enum class OptionTarget { kNothing, kScrollBars, kLayoutTabs, kToolbars, kCommandWindow };
+
+OptionTarget TargetOf(CFxPreferencesDisplayImpl::Option option) {
+    switch (option) {
+    case CFxPreferencesDisplayImpl::kDisplayScrollBars:
+        return OptionTarget::kScrollBars;
+    case CFxPreferencesDisplayImpl::kDisplayLayoutTabs:
+        return OptionTarget::kLayoutTabs;
+    case CFxPreferencesDisplayImpl::kUseLargeToolbarsButtons:
+    case CFxPreferencesDisplayImpl::kLargeToolbarsIconSize:
+    case CFxPreferencesDisplayImpl::kSmallToolbarsIconSize:
+        return OptionTarget::kToolbars;
+    case CFxPreferencesDisplayImpl::kTextFont:
+    case CFxPreferencesDisplayImpl::kTextFontSize:
+    case CFxPreferencesDisplayImpl::kTextWinBackgrndColor:
+    case CFxPreferencesDisplayImpl::kTextWinTextColor:
+        return OptionTarget::kCommandWindow;
+    default:
+        return OptionTarget::kNothing;
+    }
+}
+
+// The toolbars show one of the two icon sizes at a time, so a change of the other one has nothing
+// to refresh. Any other option is always in use.
+bool IsOptionInUse(CFxPreferencesDisplayImpl::Option option, bool largeButtons) {
+    switch (option) {
+    case CFxPreferencesDisplayImpl::kLargeToolbarsIconSize:
+        return largeButtons;
+    case CFxPreferencesDisplayImpl::kSmallToolbarsIconSize:
+        return !largeButtons;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 CFxPreferencesDisplayImpl::CFxPreferencesDisplayImpl(const CFxProfile* owner)
@@ -121,48 +160,30 @@
     // Assign asks this only when the new value equals the old one. Setting TextFontSize to 10
     // while it is 10 ends there, whereas setting DisplayScrollBars to its present value still
     // reaches Act.
-    switch (option) {
-    case kTextFont:
-    case kTextFontSize:
-    case kTextWinBackgrndColor:
-    case kTextWinTextColor:
-    case kUseLargeToolbarsButtons:
-        return true;
-    default:
-        return false;
-    }
+    const OptionTarget target = TargetOf(option);
+    return target == OptionTarget::kToolbars || target == OptionTarget::kCommandWindow;
 }
 
 // Assign writes the field before calling this, so the members read below already hold the new
 // value.
 void CFxPreferencesDisplayImpl::Act(Option option) {
-    // Filters first, so that the other options cost no profile lookup. A new option with a visible
-    // effect has to be listed here and also get a branch below; without one it would fall into the
-    // last else and refresh the command window.
-    switch (option) {
-    case kDisplayScrollBars:
-    case kDisplayLayoutTabs:
-    case kTextFont:
-    case kTextFontSize:
-    case kTextWinBackgrndColor:
-    case kTextWinTextColor:
-    case kUseLargeToolbarsButtons:
-        break;
-    default:
-        return;
-    }
+    // Filters first, so that the other options and the idle icon size cost no profile lookup.
+    const OptionTarget target = TargetOf(option);
+    if (target == OptionTarget::kNothing || !IsOptionInUse(option, m_UseLargeToolbarsButtons))
+        return;
     if (!IsCurrentProfiles())
         return;
-    if (option == kDisplayScrollBars) {
+    if (target == OptionTarget::kScrollBars) {
         CallOnDocumentWindows("ShowScrollBars", "ShowScrollBars(bool)", m_DisplayScrollBars);
-    } else if (option == kDisplayLayoutTabs) {
+    } else if (target == OptionTarget::kLayoutTabs) {
         CallOnDocumentWindows("ShowLayoutTabs", "ShowLayoutTabs(bool)", m_DisplayLayoutTabs);
         CFxMainFrame* frame = MainFrame();
         // The layout buttons stand in for the tabs: with DisplayLayoutTabs true they get false,
         // and the reverse. The status bar is asked for only once the main window exists.
         if (CFxStatusBar* bar = frame && frame->GetMainWindow() ? frame->GetFxStatusBar() : nullptr)
             bar->ShowLayoutButtons(!m_DisplayLayoutTabs);
-    } else if (option == kUseLargeToolbarsButtons) {
+    } else if (target == OptionTarget::kToolbars) {
+        // Passes no value: the size is asked of the UI model there.
         ApplyToolbarIconSize();
     } else {
         // Reached by the four remaining options: text font, font size, background colour and text
